`reorderMsg` goes wrong when the caller passes an element of the topic's own `mMsgs`. The message can vanish from the conversation while another one appears twice or, at the front, a destroyed pointer is read. A message that is already in place is also taken out and put back, which copies the list if someone shares it.

Passing a list element should work like passing any other pointer, and a message in place should leave the list untouched. Adding should settle messages that belong at either end from the ends alone. Order, return values and `mLatestRecTime` stay as they are otherwise.

`reorderMsg` takes its message as `const QEVMessagePtr&`, finds the index `from`, calls `mMsgs.removeAt(from)`, and only then uses `message` again: for the search in `placeOf`, for the `insert`, and for the `mLatestRecTime` check. That is sound as long as the reference belongs to a pointer outside the list. `mMsgs` is a public member of `QEVTopic`, though, so passing `topic.mMsgs.at(i)` is a natural thing to write, and then the reference points at the very slot that `removeAt` changes.

Take loaded times 50, 40, 20, where the middle message has just changed from 40 to 10, and suppose the caller passes the element at index 1. If the list does not share its storage, `removeAt(1)` shifts the 20 into slot 1, so `message` now names the 20. `placeOf` looks for the place of a 20 in 50, 20 and returns 1, and `insert` puts the 20 in a second time. The list ends as 50, 20, 20, the message with time 10 is gone, and the function returns false because `to` equals `from`. With `from` at 0 it is worse, because the reference can then name a destroyed pointer.

The cause is that the message leaves the list before its new place is known. The existing comment gives the reason: its changed time or id may break the order that the binary search relies on. That concern is right, but removal is only one way to meet it. It is enough that the search never looks at the message itself, and the two parts of the list on either side of it are in order without it.

So I compute the destination by index while the list stays as it is. The message at `from` is compared with its newer neighbour first. If it no longer comes before that neighbour, its place is somewhere in front, and a search over the messages before the neighbour finds it. Otherwise, if it now comes before its older neighbour, its place is behind that one, and only the rest of the list is searched. If neither holds, the message is in place and the answer is `from`.

The simplest alternative is to copy the shared pointer at the top of `reorderMsg` and keep the rest. That would cure the aliasing, but the list would still be written to for a message that does not move. `QList` is implicitly shared, so with a copy alive elsewhere, `removeAt` duplicates the whole array of pointers for nothing. A message that the server has just accepted is probably still the newest one in most cases, so staying in place is likely the common outcome. Working by index solves both problems together.

In the example above, the new lines compare 10 with 50, which is fine, and then with 20, which shows that the message has to move back. Nothing is left behind the 20 to search, so the iterator is the end at 3, and the destination is 2 once the gap left by the message is subtracted. `mMsgs.move(1, 2)` gives 50, 20, 10, and the function returns true, whether the caller passes the list element or a separate pointer. If the 20 becomes 60 instead, the comparison with 40 sends the search to the front, it stops at 0, and the list becomes 60, 50, 40.

Ties need care, because `placeOf` puts a message in front of any message that equals it in conversation order. The neighbour test for the newer side is therefore the negation of `isBefore`, so an equal newer neighbour makes the message move ahead of it, as it does today. An equal older neighbour leaves it where it is, which is also today's result. The return value still means that the index changed.

The `mLatestRecTime` update has to come before the move. After `move`, an aliased `message` names whichever message took its slot, so reading `mRecvTime` there could take the wrong time. The update must also run when the message stays in place, since its time may have grown without changing its position. The message handler tests `reorderMsg(target) || changed`, so it keeps getting the boolean it relies on.

`addMsg` uses the same search, and it can settle the usual cases more cheaply. A message just sent or received generally belongs at the front, and one from an older page often belongs at the back. I test the last message first, then the first, and search only the messages between them when neither end decides. A 30 added to 50, 40, 20 is not before 20 but is before 50, so only the 40 is searched and the index is 2, as now. An empty list gives 0, and with a single loaded message one of the two end tests always decides.

The shared search therefore becomes a function over a pair of iterators, with the predicate unchanged. Every message other than the one being placed must still be in order, and the comment at the head of the file has to say so in terms of ends and neighbours. I do not add a full sort or an order check, because either would cost a pass over the whole list for every message.

A test should pass `topic.mMsgs.at(1)` after changing its time and check that all three messages are still present, in order, with true returned; the same call at index 0 is worth its own case. Another should hold a copy of `mMsgs`, reorder a message that is in place, and check that the two lists still share their storage. Moves to the front and to the back, a tie between neighbours, and adding at each end and in the middle cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps a conversation's loaded messages sorted newest first and tells whom a message in it
- * reaches. Adding and reordering share one binary search, so the list must already be in order
+ * reaches. Adding looks at the two ends of the list first, reordering at the message's two
+ * neighbours; a binary search settles the rest, so all other messages must already be in order
  * when either runs. Group conversations store no members: they ask a process-wide pair of
  * callbacks, while the multi-receiver kinds carry their own id lists.
  */
@@ -13,6 +14,7 @@
 #include "foundation/QEVEnvironment.h"
 
 #include <algorithm>
+#include <iterator>
 
 QEVTopic::QEVTopic(qint64 receiverId, qint16 receiverType)
     : mReceiverId(receiverId)
@@ -22,21 +24,34 @@
 QEVTopic::~QEVTopic() = default;
 
 namespace {
-//! Where `message` goes in a newest-first list: after every message that comes after it.
-qsizetype placeOf(const QList<QEVMessagePtr>& newestFirst, const QEVMessage& message) {
-    // With loaded times 50, 40, 20 and a message of 30, the test holds for the first two, giving
-    // index 2.
-    const auto at = std::partition_point(
-        newestFirst.cbegin(), newestFirst.cend(),
-        [&message](const QEVMessagePtr& loaded) { return message.isBefore(*loaded); });
-    return at - newestFirst.cbegin();
+using LoadedIterator = QList<QEVMessagePtr>::const_iterator;
+
+//! Where `message` goes between `first` and `last` of a newest-first list: after every message
+//! there that comes after it.
+LoadedIterator placeBetween(LoadedIterator first, LoadedIterator last, const QEVMessage& message) {
+    return std::partition_point(first, last, [&message](const QEVMessagePtr& loaded) {
+        return message.isBefore(*loaded);
+    });
+}
+
+//! The index at which a message not loaded yet goes into a newest-first list. The ends are tried
+//! first: a message just sent or received usually goes to the front, one of an older page often
+//! to the back.
+qsizetype placeOfNew(const QList<QEVMessagePtr>& newestFirst, const QEVMessage& message) {
+    if (newestFirst.isEmpty() || message.isBefore(*newestFirst.last()))
+        return newestFirst.size();
+    if (!message.isBefore(*newestFirst.first()))
+        return 0;
+    // With loaded times 50, 40, 20 and a message of 30, only the 40 is searched, giving index 2.
+    const auto begin = newestFirst.cbegin();
+    return placeBetween(std::next(begin), std::prev(newestFirst.cend()), message) - begin;
 }
 } // namespace
 
 void QEVTopic::addMsg(const QEVMessagePtr& message, bool unread) {
     if (!message)
         return;
-    mMsgs.insert(placeOf(mMsgs, *message), message);
+    mMsgs.insert(placeOfNew(mMsgs, *message), message);
     message->mTopicId = mTopicId;
     if (!mLatestRecTime.isValid() || message->mRecvTime > mLatestRecTime)
         mLatestRecTime = message->mRecvTime;
@@ -44,19 +59,41 @@
         setUnReadMsg(m_unReadMsg + 1);
 }
 
+namespace {
+//! The index the message at `from` of a newest-first list has after moving to its place; `from`
+//! when it is in place. Its own changed time or id is never part of what is searched.
+qsizetype placeOfLoaded(const QList<QEVMessagePtr>& newestFirst, qsizetype from) {
+    const auto begin = newestFirst.cbegin();
+    const auto end = newestFirst.cend();
+    const auto at = begin + from;
+    const QEVMessage& message = **at;
+    // The newer neighbour does not come after it: it goes in front of that one.
+    if (at != begin && !message.isBefore(**std::prev(at)))
+        return placeBetween(begin, std::prev(at), message) - begin;
+    // The older neighbour comes after it: it goes behind that one. The gap it leaves moves those
+    // it passes up by one: with times 50, 40, 20 and the 40 now 10, the index is 2.
+    const auto older = std::next(at);
+    if (older != end && message.isBefore(**older))
+        return placeBetween(std::next(older), end, message) - begin - 1;
+    return from;
+}
+} // namespace
+
 bool QEVTopic::reorderMsg(const QEVMessagePtr& message) {
     // Finds the same shared object, not one with an equal server id.
     const qsizetype from = message ? mMsgs.indexOf(message) : -1;
     if (from < 0)
         return false;
-    // Taken out before the search, since its changed time or id may break the order the search
-    // relies on; `to` then compares directly with `from`.
-    mMsgs.removeAt(from);
-    const qsizetype to = placeOf(mMsgs, *message);
-    mMsgs.insert(to, message);
+    // Read before the move: `message` may be an element of the list itself, and that element
+    // names another message afterwards.
     if (!mLatestRecTime.isValid() || message->mRecvTime > mLatestRecTime)
         mLatestRecTime = message->mRecvTime;
-    return to != from;
+    const qsizetype to = placeOfLoaded(mMsgs, from);
+    // In place, the list is not written to, so a copy of it goes on sharing its storage.
+    if (to == from)
+        return false;
+    mMsgs.move(from, to);
+    return true;
 }
 
 QList<qint64> QEVTopic::getContactIds() const {
